The web service tests stop short of several things the service promises. A form POST can be given a callback, but no check covers one, and a comment in the tests even says a POST has no callback. The picture request that hands back a record to wait on is untested, and so is recording a run's outcomes and replaying them through the scripted service. A regression there would break sign-ins, waiting sequences or replays without a failing test. Please cover these on the loopback server, the fake and the scripted service, and correct the misleading comment.

The web service header declares two forms of `postForm`. One reports nothing, the other takes a callback that gets the reply body as a GET's callback does. The counting test starts two GETs and one POST without a callback, then expects a `total` of 2, with the message "two GET callbacks ran; the POST has none". That is correct for this POST, but it reads as if it held for every POST.

The comment in the misuse test goes further. It explains the `std::logic_error` from `web.reply(1, "a POST")` by saying that a POST has no callback that could receive a reply. The header contradicts this: the fake answers a POST at once with an empty body, whether or not a callback is waiting. The check itself is right and stays. Only the explanation needs to change, because a reader who trusts it would conclude that the callback overload does not exist.

For the counting test I add a second POST, this time with `counted.callback()`. Under the present lines three requests give a `total` of 2 and two bodies. Under the new ones four requests give a `total` of 3 and three bodies, while the POST without a callback still has to leave the in-flight count without raising the sum. Having both kinds of POST in one run is what makes the test useful, since a `poll` that counted finished requests instead of callbacks would return 4.

The callback overload also needs a test of its own against the real service. I use three targets: `/form`, which answers with the text "stored", `/missing`, which answers with an error body, and a closed port, which gives no HTTP response at all. The expected texts are "stored", the JSON error body and the empty text. The second case matters because a status outside 2xx must not turn the body into an empty one.

The three POSTs are in flight together, so the order in which they finish is open. I give each its own `Replies` object, so that no check depends on that order. The same test looks at what the server received: two requests, both with method POST and with the body `command=updateGuestLogin&name=a%20b`. Asking for an answer must not change what is sent. The closed port contributes nothing to the server's record, hence two and not three.

`getBytesReply` is the next gap. It returns a shared record with `done`, `ok` and `bytes`, and a sequence waits on `done`. On loopback I check that `done` is false directly after the call, then poll until both records are done. The picture must be `ok` with exactly the bytes of `pictureBytes()`, and the 404 must be done but not `ok`. A sequence that waits on a missing picture would otherwise wait for ever if only successes set `done`.

The ownership rule of that record is easier to pin down on the fake, where the test decides when the answers come. Two records are requested and both requests are answered, then one record is released before `poll`. The header says the record is the request's owner, so `poll` has to return 1 and fill only the record still held.

I also keep a `weak_ptr` to the released record and expect it to be expired. If the service's callback captured the `shared_ptr`, the record would stay alive through its own request and the owner check could never drop it. The return value of `poll` would reveal that mistake too, but the `weak_ptr` names the cause directly.

The fake's answer to a POST with a callback gets a short test as well. The callback must not run inside `postForm`, the next `poll` returns 1, and the body is the empty string. A second POST has an owner that is gone before `poll`, so its callback must not run. Afterwards `inFlight()` is 0, which shows that the dropped request is cleared away too.

That leaves the outcome observer and `ScriptedWebService`, which belong together: the first records what `poll` takes from the transfers, the second feeds it back. I could test each alone with invented outcomes, but that would not show that a recording contains everything a replay needs. So I record a real run on loopback and replay it, which is how the two are meant to be used.

For this, both runs must start the same requests in the same order, because an outcome refers to its request only by a number counted from 1. A small helper, `startRun`, takes any `ek::WebService` and starts five requests: two GETs, a picture, a POST without a callback and a POST with one. The observer should therefore report the ids 1 to 5, in any order, and four callbacks should run. Copying the five calls into both halves of the test would invite them to drift apart.

The replay first polls with nothing queued and expects 0. Then it queues the recorded outcomes and expects one `poll` to return 4 and to produce the same texts in the same order. The recording may have needed several polls, but callbacks run in the order in which requests finish, so the sequence is comparable. I compare the two vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print the picture bytes. The server must still have seen only 5 requests, which shows that the replay sends nothing.

One more case concerns outcomes that match no request. With requests 1 and 2 started, I queue an outcome for id 9 and one for id 2. `poll` must return 1, deliver "2:two" and leave request 1 in flight. After that, an outcome for id 1 with only an error text must deliver the empty text, as a failed request does in the real service. A recording that no longer fits the game could otherwise hand a reply to the wrong callback.

All of this rests on behaviour that the header states, so the checks should pass against the service as it is. I leave out the point at which refused headers are delivered relative to other replies, because the header does not fix that order. The opening comment should name the scripted service too, since the tests then cover three implementations instead of two.

@@ -1,4 +1,5 @@
-// The web service against a real HTTP server on loopback, and the fake that game tests use.
+// The web service against a real HTTP server on loopback, the fake that game tests use, and the
+// scripted service that replays a recorded run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -207,7 +208,8 @@
   Replies counted;
   web->get(server->url("/hello"), {}, counted.callback());
   web->get(server->url("/json"), {}, counted.callback());
-  // The POST counts as in flight but has no callback, so poll must finish it without adding it to
+  web->postForm(server->url("/form"), {}, {{"command", "updateRandomDeck"}}, counted.callback());
+  // This POST counts as in flight but has no callback, so poll must finish it without adding it to
   // its return value.
   web->postForm(server->url("/form"), {}, {{"command", "updateOutofTime"}});
   int total = 0;
@@ -218,8 +220,8 @@
     total += web->poll();
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_EQ(total, 2) << "two GET callbacks ran; the POST has none";
-  EXPECT_EQ(counted.bodies.size(), 2u);
+  EXPECT_EQ(total, 3) << "two GET callbacks and one POST callback ran; the other POST has none";
+  EXPECT_EQ(counted.bodies.size(), 3u);
 }
 
 TEST(CurlWeb, TheFourProfileHeadersArriveVerbatim) {
@@ -285,6 +287,30 @@
       s.body,
       "command=setPlayerProfile&name=Ghost%2042%20%26%20co%3Dop&id=0&level=1500&pLevel=3&Wins=7"
       "&note=J%C3%BCrgen%2B100%25");
+}
+
+TEST(CurlWeb, AFormPostWithACallbackGetsTheReplyAsAGetDoes) {
+  auto server = makeServer();
+  auto web = makeWeb();
+  const std::vector<ek::FormField> fields = {{"command", "updateGuestLogin"}, {"name", "a b"}};
+  // The requests may finish in any order, so each has its own collector.
+  Replies stored, missing, unreachable;
+  web->postForm(server->url("/form"), {}, fields, stored.callback());
+  web->postForm(server->url("/missing"), {}, fields, missing.callback());
+  web->postForm(closedPortUrl(), {}, fields, unreachable.callback());
+  EXPECT_TRUE(stored.bodies.empty()) << "a callback never runs inside postForm()";
+  ASSERT_TRUE(pollUntil(*web, [&] { return web->inFlight() == 0; }));
+  EXPECT_THAT(stored.bodies, ElementsAre("stored"));
+  EXPECT_THAT(missing.bodies, ElementsAre(R"({"error":"no such player"})"));
+  EXPECT_THAT(unreachable.bodies, ElementsAre(""));
+
+  // Asking for the answer changes nothing about what is sent.
+  const std::vector<SeenRequest> seen = server->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenRequest& s : seen) {
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.body, "command=updateGuestLogin&name=a%20b");
+  }
 }
 
 TEST(CurlWeb, APercentEncodedQueryValueArrivesAsSent) {
@@ -439,6 +465,19 @@
   EXPECT_TRUE(server->seen().at(0).header("Access-Control-Allow-Origin").empty());
 }
 
+TEST(CurlWeb, ABytesReplyIsFilledInByPoll) {
+  auto server = makeServer();
+  auto web = makeWeb();
+  const auto picture = web->getBytesReply(server->url("/picture"));
+  const auto missing = web->getBytesReply(server->url("/missing"));
+  EXPECT_FALSE(picture->done);
+  // A refused picture must be done as well, or a sequence waiting for it would never go on.
+  ASSERT_TRUE(pollUntil(*web, [&] { return picture->done && missing->done; }));
+  EXPECT_TRUE(picture->ok);
+  EXPECT_EQ(picture->bytes, pictureBytes());
+  EXPECT_FALSE(missing->ok);
+}
+
 TEST(CurlWeb, NoHttpResponseDeliversTheEmptyText) {
   auto server = makeServer();
   auto web = makeWeb();
@@ -669,9 +708,41 @@
   // before any poll.
   EXPECT_THROW(web.reply(0, "again"), std::logic_error);
   EXPECT_THROW(web.fail(0), std::logic_error);
-  // A POST has no callback that could receive a reply, so answering one is an error in the test.
+  // The fake answers a POST by itself as soon as it is made, so answering one is an error in the
+  // test.
   EXPECT_THROW(web.reply(1, "a POST"), std::logic_error);
   EXPECT_THROW(web.reply(7, "nobody asked"), std::logic_error);
+}
+
+TEST(FakeWeb, AFormPostWithACallbackGetsAnEmptyBodyAtTheNextPoll) {
+  ek::FakeWebService web;
+  Replies kept, dropped;
+  auto owner = std::make_shared<int>(0);
+  web.postForm("u", {}, {{"command", "updateGuestLogin"}}, kept.callback());
+  web.postForm("u", {}, {{"command", "updateGuestLogin"}}, dropped.callback(), owner);
+  owner.reset();
+  EXPECT_TRUE(kept.bodies.empty()) << "a callback never runs inside postForm()";
+  EXPECT_EQ(web.poll(), 1);
+  EXPECT_THAT(kept.bodies, ElementsAre(""));
+  EXPECT_TRUE(dropped.bodies.empty());
+  EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST(FakeWeb, ABytesReplyIsDroppedWithItsRecord) {
+  ek::FakeWebService web;
+  const auto kept = web.getBytesReply("p0");
+  auto dropped = web.getBytesReply("p1");
+  const std::weak_ptr<ek::WebService::BytesReply> watch = dropped;
+  web.reply(1, "late");
+  web.reply(0, "PNG");
+  EXPECT_FALSE(kept->done) << "the answer waits for poll";
+  // The record is the owner of its request, so the request itself must not keep it alive.
+  dropped.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(web.poll(), 1);
+  EXPECT_TRUE(kept->done);
+  EXPECT_TRUE(kept->ok);
+  EXPECT_EQ(kept->bytes, "PNG");
 }
 
 TEST(FakeWeb, OwnersAndCancellationDecideWhichCallbacksRun) {
@@ -736,4 +807,63 @@
   EXPECT_THAT(ran, ElementsAre(1));
 }
 
+// ---------------------------------------------------------------------------------------------
+// ScriptedWebService.
+
+// Starts the same five requests for a recording and for its replay; outcomes name requests by
+// number, so the order matters. Each callback adds what it got to `got`.
+void startRun(ek::WebService& web, const HttpServer& server, std::vector<std::string>& got) {
+  web.get(server.url("/hello"), {}, [&got](std::string b) { got.push_back("hello:" + b); });
+  web.get(server.url("/missing"), {}, [&got](std::string b) { got.push_back("missing:" + b); });
+  web.getBytes(server.url("/picture"), [&got](bool ok, std::string b) {
+    got.push_back((ok ? "picture:" : "no picture:") + b);
+  });
+  web.postForm(server.url("/form"), {}, {{"command", "updateOutofTime"}});
+  web.postForm(server.url("/form"), {}, {{"command", "updateGuestLogin"}},
+               [&got](std::string b) { got.push_back("form:" + b); });
+}
+
+TEST(ScriptedWeb, ARecordedRunIsReplayedCallbackForCallback) {
+  auto server = makeServer();
+  auto web = makeWeb();
+  std::vector<ek::WebService::Outcome> outcomes;
+  web->setOutcomeObserver([&](const ek::WebService::Outcome& o) { outcomes.push_back(o); });
+  std::vector<std::string> recorded;
+  startRun(*web, *server, recorded);
+  ASSERT_TRUE(pollUntil(*web, [&] { return web->inFlight() == 0; }));
+  ASSERT_EQ(recorded.size(), 4u);
+  std::vector<uint64_t> ids;
+  for (const auto& o : outcomes) ids.push_back(o.id);
+  EXPECT_THAT(ids, UnorderedElementsAre(1u, 2u, 3u, 4u, 5u));
+
+  ek::ScriptedWebService replay;
+  replay.setLog([](const std::string&) {});
+  std::vector<std::string> replayed;
+  startRun(replay, *server, replayed);
+  EXPECT_EQ(replay.poll(), 0) << "no outcome is queued yet";
+  for (const auto& o : outcomes) replay.queue(o);
+  EXPECT_EQ(replay.poll(), 4);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the picture.
+  EXPECT_TRUE(replayed == recorded) << "the same texts in the same order";
+  EXPECT_EQ(replay.inFlight(), 0u);
+  EXPECT_EQ(server->seen().size(), 5u) << "the replay sends nothing";
+}
+
+TEST(ScriptedWeb, AnOutcomeReachesOnlyTheRequestItNames) {
+  ek::ScriptedWebService web;
+  web.setLog([](const std::string&) {});
+  std::vector<std::string> got;
+  web.get("u1", {}, [&](std::string b) { got.push_back("1:" + b); });
+  web.get("u2", {}, [&](std::string b) { got.push_back("2:" + b); });
+  web.queue({.id = 9, .responded = true, .status = 200, .body = "nobody asked"});
+  web.queue({.id = 2, .responded = true, .status = 200, .body = "two"});
+  EXPECT_EQ(web.poll(), 1);
+  EXPECT_THAT(got, ElementsAre("2:two"));
+  EXPECT_EQ(web.inFlight(), 1u);
+  // Without an HTTP response the callback gets the empty text, as with the real service.
+  web.queue({.id = 1, .error = "timed out"});
+  EXPECT_EQ(web.poll(), 1);
+  EXPECT_THAT(got, ElementsAre("2:two", "1:"));
+}
+
 }  // namespace
